The demo room picture is always rendered at 96 pixels per cell, and the wall order picture always shows the dressed walls. A reviewer therefore cannot look at the room at the smaller or larger sizes a user may work at, and cannot see the fieldstone pieces in strip order at all. Let `--demo OUT.png` take an optional cell size, an even number from 32 to 256, and let `--wall-order OUT.png` take an optional style, `dressed` or `fieldstone`. Without the extra argument both pictures stay as they are. A bad value should be explained on stderr and exit with status 2.

Both review modes have a setting baked into the call. The demo branch passes the literal 96 to `RenderDemoRoom`, and the wall order branch passes `TWallStyle::Dressed` to `PaintWallPieces`. The functions underneath are already more general: `RenderDemoRoom` declares an int parameter named `cellSize`, and `TWallStyle` has a second value, `Fieldstone`. So the gap is on the command line and not in the painting or rendering code, and it can be closed without touching either.

The command line blocks it because both branches require `args.size() == 2`. With `--demo room.png 32` the list has three entries, so the demo branch is skipped. The `OUTDIR` branch after it wants exactly one argument, so the run ends at `return Usage()` with status 2 and no picture. `--wall-order walls.png fieldstone` ends the same way. Under the new conditions three entries are accepted for these two modes, so the first command renders the room with a `cellSize` of 32 and the second passes `TWallStyle::Fieldstone` to `PaintWallPieces`.

I prefer an optional trailing argument to new switches such as a separate fieldstone mode. The modes are chosen by the first word and the argument count, and a positional value fits that scheme without a general option parser. It also keeps the existing two-argument commands valid: `DemoCellSize` returns 96 when there is no third argument, and `WallOrderStyle` returns `Dressed`. Any script that calls the tool today therefore passes the same values to the renderers as before.

The cell size needs limits, because an unchecked int from the command line could be zero, negative or large enough to ask for an absurd image. I take 32 as the lower limit, since the contact sheet already includes that size, and 256 as the upper limit, which is well above the default and still modest for a small room. I also require an even number. A cell consists of four sub-tiles that are scaled one by one to a square size, so a sub-tile is half a cell wide, and an odd cell would probably leave a one-pixel gap or overlap. It still has to be checked by eye that the room looks right at both limits.

For the style I accept exactly `dressed` and `fieldstone`, in lower case. The switches are compared exactly too, so accepting other spellings here would be inconsistent. An unknown word must not fall back to the dressed style, because the reviewer would then get a plausible picture of the wrong walls and might not notice.

A bad value deserves a better answer than the whole usage text, which would leave the user to guess which argument was refused. I could raise a plain `TError`, since the existing handler prints its message, but that handler returns 1, and its comment keeps status 1 apart from status 2 for bad usage. So I derive a small `TUsageError` from `TError` and catch it first with status 2. The order of the handlers matters: after the `TError` handler, the derived one would never be reached. The comment in the `TError` handler also has to say that it covers the other errors, because a `TUsageError` is a `TError` as well.

As an example, `--demo room.png 33` now prints `tessellan-tilegen: The cell size must be an even number from 32 to 256, not "33".` and returns 2. An argument such as `big` gets the same sentence with its own text, because `toInt` reports failure through `ok`. I put the user's text last in the format string on purpose. Chained `arg` calls replace markers one after another, so if the user's text went in first and contained something like `%2`, a later call would fill that in and garble the message.

The demo branch should read the size before it paints the two tilesets. Painting is work that a mistyped number should not have to wait for, and nothing in the check depends on the artwork. In the wall order branch the style is an argument of `PaintWallPieces`, so it is necessarily checked before any painting. In both cases the refusal comes before `SaveImage`, so an existing picture at the output path is not touched.

The usage text has to describe the new arguments, and I want its numbers to come from the same constants that the check uses, so that the two cannot drift apart. That is why the limits and the default sit at the top of the unnamed namespace and are passed to `fprintf` as `%d` values. The comment about picking modes by the exact argument count also becomes inaccurate for two of them, so it needs to mention the optional argument.

Tests should run the tool and look at the exit status and the files. The two-argument forms should give the same images as with `96` and `dressed` spelled out, and `fieldstone` should give a different image from `dressed`. The sizes 32 and 256 should succeed, while 30, 33, 258 and `big` should return 2, write no file and name the refused value on stderr. A fourth argument should still print the usage, and a path that cannot be written should still return 1.

@@ -18,20 +18,59 @@
 
 namespace {
 
+// The cell sizes the demo room can be rendered at, in pixels.
+constexpr int kDefaultDemoCell = 96;
+constexpr int kMinDemoCell = 32;
+constexpr int kMaxDemoCell = 256;
+
+// Raised for an argument value the tool does not accept; ends with status 2.
+class TUsageError : public TError {
+ public:
+  using TError::TError;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "Usage: tessellan-tilegen OUTDIR\n"
                "         writes OUTDIR/ExampleTileset.tls and OUTDIR/Walls.wls\n"
                "       tessellan-tilegen --sheet OUT.png   contact sheet of every group\n"
-               "       tessellan-tilegen --demo OUT.png    a demo room painted with them\n"
+               "       tessellan-tilegen --demo OUT.png [SIZE]\n"
+               "         a demo room painted with them; SIZE is the cell size in pixels,\n"
+               "         an even number from %d to %d (default %d)\n"
                "       tessellan-tilegen --pictures DIR    every group's picture at full size\n"
-               "       tessellan-tilegen --wall-order OUT.png  the wall pieces in strip order\n");
+               "       tessellan-tilegen --wall-order OUT.png [STYLE]\n"
+               "         the wall pieces in strip order; STYLE is dressed (default) or fieldstone\n",
+               kMinDemoCell, kMaxDemoCell, kDefaultDemoCell);
   return 2;
 }
 
 // Every image is written as PNG, whatever suffix the path has.
 void SaveImage(const QImage& image, const QString& path) {
   WriteImageAside(image, path, "PNG");
+}
+
+// The demo room's cell size: the optional third argument, or the default. A sub-tile is half a
+// cell, so an odd size is refused. Raises TUsageError.
+int DemoCellSize(const QStringList& args) {
+  if (args.size() < 3) return kDefaultDemoCell;
+  bool ok = false;
+  const int size = args[2].toInt(&ok);
+  // The user's text goes in last, so a "%1" in it is never taken for a marker.
+  if (!ok || size < kMinDemoCell || size > kMaxDemoCell || size % 2 != 0)
+    throw TUsageError(
+        QStringLiteral("The cell size must be an even number from %1 to %2, not \"%3\".")
+            .arg(kMinDemoCell)
+            .arg(kMaxDemoCell)
+            .arg(args[2]));
+  return size;
+}
+
+// The wall order's style: the optional third argument, or dressed. Raises TUsageError.
+TWallStyle WallOrderStyle(const QStringList& args) {
+  if (args.size() < 3 || args[2] == QLatin1String("dressed")) return TWallStyle::Dressed;
+  if (args[2] == QLatin1String("fieldstone")) return TWallStyle::Fieldstone;
+  throw TUsageError(
+      QStringLiteral("The wall style must be dressed or fieldstone, not \"%1\".").arg(args[2]));
 }
 
 }  // namespace
@@ -41,8 +80,8 @@
   // caller has already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Drops the program name. Each mode below is picked by the exact argument count together with
-  // the first word.
+  // Drops the program name. Each mode below is picked by the argument count together with the
+  // first word; the wall order and the demo room take one optional argument after the path.
   const QStringList args = QCoreApplication::arguments().mid(1);
   try {
     QElapsedTimer timer;
@@ -67,15 +106,17 @@
               QDir(args[1]).filePath(QStringLiteral("%1 - %2.png").arg(tileset.Name, group.Name)));
       return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--wall-order")) {
-      // The order picture shows the dressed style only.
-      SaveImage(RenderWallOrder(PaintWallPieces(TWallStyle::Dressed)), args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--wall-order")) {
+      // The order picture shows one style at a time.
+      SaveImage(RenderWallOrder(PaintWallPieces(WallOrderStyle(args))), args[1]);
       return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--demo")) {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--demo")) {
+      // A bad size fails before the painting.
+      const int cellSize = DemoCellSize(args);
       const TTilesetArt tileset = PaintExampleTileset();
       const TTilesetArt walls = PaintWallTileset();
-      SaveImage(RenderDemoRoom(tileset, walls, 96), args[1]);
+      SaveImage(RenderDemoRoom(tileset, walls, cellSize), args[1]);
       return 0;
     }
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
@@ -88,8 +129,12 @@
     // Any other shape of arguments, including none or an unknown switch, prints the usage and
     // exits with status 2.
     return Usage();
+  } catch (const TUsageError& error) {
+    // A refused value is bad usage too, but the message alone says what to mend.
+    std::fprintf(stderr, "tessellan-tilegen: %s\n", qPrintable(error.Message()));
+    return 2;
   } catch (const TError& error) {
-    // A raised TError ends with status 1, kept apart from status 2 for bad usage.
+    // Any other raised TError ends with status 1, kept apart from status 2 for bad usage.
     std::fprintf(stderr, "tessellan-tilegen: %s\n", qPrintable(error.Message()));
     return 1;
   }
